A lookup's outcome carries the HTTP status of the reply and a flag saying that the server closed the connection without replying, but the RdapClient tests check neither. A lookup could return the wrong status, or mistake a dropped connection for an ordinary failure, and the tests would still pass. Please check the status for replies, for the redirected lookup, for refused names and for the server that stops answering. Please also cover servers that close the connection, both without a reply and right after a complete one, so that the two situations stay distinguishable.

RdapOutcome has two members that callers can use to tell failures apart without parsing text: status, which is documented as the reply's HTTP status or 0 when no reply came, and noReply, which is documented as the server having closed or reset the connection. The checks beside each lookup in the first test read mark, reason, retryAfter and details, and they pass over these two. The checks on the redirected lookup, the refused names and the unreachable server do the same.

That matters because Failed is a broad mark. A 500 reply, a name that is never sent and a dropped connection all end as Failed, and the reason is a message meant for people. If status stayed at its default of 0 for a real reply, the mark, the reason and the details could all still be right. Nothing in the present expectations would notice.

Take the reply "HTTP/1.1 500 Internal Server Error" as an example. Under the present lines the loop compares the mark with Failed and the reason with the status line, so an outcome whose status is 0 passes. Under the new lines the loop also takes the text from the first blank of the scripted response, which is at index 8, and std::stoi skips that blank and reads 500. An outcome whose status is 0 then fails with the name of the case beside it.

I derive the expected number from the scripted response instead of giving the table a status column. The number already stands in every response that the loop sends, so a column would repeat it in each row, and the two could drift apart. The derivation reads the input and not the outcome, so the check is not circular. The new test writes its status numbers out as literals, which gives the expectation a fixed anchor as well.

The redirected lookup deserves its own status check, because two replies take part in it. The 302 is only a step on the way, and the empty 404 at the target is what makes the name Free. The details check already expects the 404 status line, so 404 is the only status that agrees with it. An outcome that kept 302 would mislead a caller who looks at the number, and the mark and details checks alone would not reveal it.

For a refused name and for the server that no longer answers, the documented status is 0, since no reply exists in either case. I also expect noReply to be false for a refused name, because no server was involved that could have closed anything. For the unreachable server I check only the status. Its reason says that the handshake got no answer within 200 ms, which is a timeout and not a close, and I prefer to leave the flag for that situation to its documentation instead of fixing an interpretation of it here.

The flag needs a situation in which it is true, and the queued responses cannot provide one, because each of them is a reply. Adding a close to the first test would also break its premise that everything runs over one kept-alive connection. A separate test is therefore the better place. FakeHttpServer already offers closeWithoutReply, which reads the request and closes without sending a byte, and respondAndClose, which sends a response and then closes.

The new test pairs the silent close with three servers that close after a complete reply. For the silent close I expect Failed, status 0 and noReply true. For the others I expect Free with 404, Registered with 200 and Failed with 500, each with noReply false. The contrast is the point: a close alone must not set the flag once a whole reply has arrived. The 500 row is the most useful of these, because it shares its mark with the silent close and differs from it in both status and noReply.

Each row gets a server and a client of its own, so no connection state carries over between rows. Plain HTTP is enough here, since the behaviour under test is the close and not the handshake, and it avoids certificates and the SSL_CERT_FILE variable. RdapClient probably accepts an http base without special treatment, because its own description speaks of redirects from http to https. I require the reason to be non-empty but do not fix its wording for the silent close, because the exact message belongs to the network layer and is not what this test is about.

The comment at the top of the file also has to change. It lists what an outcome holds without mentioning the status or the flag, and it describes three tests, ending with parseRetryAfter as the third. With a fourth test that description would be incomplete, so it should name the two members and say what the additional test does. No existing expectation is loosened, and the order in which the queued responses are consumed stays as it is, because the added checks read outcomes that the lookups have already produced.

@@ -1,10 +1,12 @@
 /*
  * Checks RdapClient, which requests "domain/<name>" under a base URL and turns the reply into an
- * RdapOutcome. The outcome holds a mark of Free, Registered or Failed, a reason, an optional wait
- * from Retry-After, and details: the reply pretty-printed as JSON or else the status line. The
- * first test runs every lookup over one TLS connection to a backend whose queued responses are
- * consumed in order. The second feeds rdapOutcomeOf extreme bodies to check the details stay
- * bounded, and the third checks parseRetryAfter against the fixed time kNow.
+ * RdapOutcome. The outcome holds a mark of Free, Registered or Failed, the HTTP status (0 without a
+ * reply), a reason, whether the server closed without replying, an optional wait from Retry-After,
+ * and details: the reply pretty-printed as JSON or else the status line. The first test runs its
+ * lookups over one TLS connection to a backend whose queued responses are consumed in order. The
+ * second feeds rdapOutcomeOf extreme bodies to check the details stay bounded, the third checks
+ * parseRetryAfter against the fixed time kNow, and the fourth asks servers over plain HTTP that
+ * close the connection with or without a reply.
  */
 #include "net/rdap/RdapClient.h"
 
@@ -156,6 +158,9 @@
         // were queued.
         const RdapOutcome outcome = client.lookup(base, "abc.info");
         EXPECT_EQ(outcome.mark, c.mark) << c.what;
+        // The number after the first blank of the response, "HTTP/1.1 404 Not Found" giving 404.
+        EXPECT_EQ(outcome.status, std::stoi(c.response.substr(c.response.find(' ')))) << c.what;
+        EXPECT_FALSE(outcome.noReply) << c.what;
         EXPECT_EQ(outcome.reason, c.reason) << c.what;
         EXPECT_EQ(outcome.retryAfter, c.retryAfter) << c.what;
         EXPECT_EQ(outcome.details, c.details) << c.what;
@@ -164,6 +169,9 @@
     // "/other/domain/abc.info" replaces it, and the empty 404 there makes the name Free.
     const RdapOutcome redirected = client.lookup(base + "/", "abc.info");
     EXPECT_EQ(redirected.mark, RdapMark::Free);
+    // The status of the last reply, not the 302 on the way to it.
+    EXPECT_EQ(redirected.status, 404);
+    EXPECT_FALSE(redirected.noReply);
     EXPECT_EQ(redirected.details, "HTTP/1.1 404 Not Found");
 
     // One handshake for all fourteen lookups, the redirect included, shows the connection was kept
@@ -186,6 +194,9 @@
         const RdapOutcome refused = client.lookup(base, name);
         EXPECT_EQ(refused.mark, RdapMark::Failed) << name;
         EXPECT_EQ(refused.reason, "not a host name") << name;
+        // Nothing was asked, so there is no status and no server that closed.
+        EXPECT_EQ(refused.status, 0) << name;
+        EXPECT_FALSE(refused.noReply) << name;
     }
     // The backend's request count is unchanged, so none of these names reached the server.
     EXPECT_EQ(backend.requests().size(), requests.size());
@@ -198,6 +209,7 @@
     // instead of throwing.
     const RdapOutcome unreachable = client.lookup(base, "abc.info");
     EXPECT_EQ(unreachable.mark, RdapMark::Failed);
+    EXPECT_EQ(unreachable.status, 0);
     EXPECT_EQ(unreachable.reason, "TLS handshake with localhost failed: no answer within 200 ms");
     ::unsetenv("SSL_CERT_FILE");
 }
@@ -278,5 +290,37 @@
     }
 }
 
+// A connection closed without a byte is no reply; one closed after a whole reply still gives the
+// outcome of that reply.
+TEST(RdapClient, ClosedConnectionIsToldApartFromAReply) {
+    const struct {
+        const char* what;
+        test::FakeHttpScript script;
+        RdapMark mark;
+        int status;
+        bool noReply;
+    } cases[] = {
+        {"closed without a reply", FakeHttpServer::closeWithoutReply(), RdapMark::Failed, 0, true},
+        {"free, then closed", FakeHttpServer::respondAndClose(reply("404 Not Found", R"({"errorCode":404})")),
+         RdapMark::Free, 404, false},
+        {"registered, then closed",
+         FakeHttpServer::respondAndClose(reply("200 OK", R"({"objectClassName":"domain","ldhName":"abc.info"})")),
+         RdapMark::Registered, 200, false},
+        {"server error, then closed", FakeHttpServer::respondAndClose(reply("500 Internal Server Error", "oops")),
+         RdapMark::Failed, 500, false},
+    };
+    for (const auto& c : cases) {
+        // A server and a client for each case, so no connection is left over from the one before.
+        FakeHttpServer server({c.script});
+        RdapClient client;
+        const RdapOutcome outcome = client.lookup(server.url("/rdap"), "abc.info");
+        EXPECT_EQ(outcome.mark, c.mark) << c.what;
+        EXPECT_EQ(outcome.status, c.status) << c.what;
+        EXPECT_EQ(outcome.noReply, c.noReply) << c.what;
+        // The status line or the failure's message; its wording is not checked here.
+        EXPECT_FALSE(outcome.reason.empty()) << c.what;
+    }
+}
+
 } // namespace
 } // namespace cvt
